The comment sheet tests that look at a request still waiting for its answer leave gaps. Liking and deleting are followed only on a top-level comment, never on a reply. Nothing checks that a dismissed delete dialog sends no request, that asking for the next page again sends none while one is pending or after the last page, or that two threads can load replies at once. A failed assertion in such a test can also leave a request held at the service. Please cover these cases for both sheets, and make sure held answers are released when a test stops early.

These tests observe the state between a request and its answer. They call `holdPath` before the action, look at the sheet, then call `unholdPath` and `releaseHeld`. The sequence is written by hand in six places: the expand row, the like, the deletion, load more, refresh and the screenshots. The state in between is what a user sees on a slow connection, so I want more of it covered and the mechanism behind it made safer.

The first weakness is in the mechanism. Between the hold and the release there are checks that can end the test, such as `ASSERT_TRUE(m_sheet->loadMore())`. If that assertion fails, the function returns at once and the two release calls never run. The path then stays held while the fixture is taken down, and a request that did go out is never answered. That can add confusing follow-up trouble to a failure that has a simple cause.

The second weakness is coverage. The like steps act on comment 1, and the seeded thread holds nothing else. The deletion also acts on comment 1 and, once the answer is in, checks only that its row goes and that the title changes from three to two. Yet the sheet's `askDelete` takes a level and a reply index, and the engine reports a changed reply through a separate signal, `replyChanged`. A mistake in the reply path of either action would therefore pass these two tests.

For the mechanism I choose a small scoped class, `HeldPath`. Its constructor holds the path, `answer()` lifts the hold and sends what is waiting, and the destructor calls `answer()`. A plain helper that wraps the two release calls would shorten the tests, but it would not run after a failed assertion. A lambda receiving the checks as a callback would not stop the outer test when an assertion inside it fails. The scoped object solves both problems and leaves the checks in the test body.

The order inside `answer()` matters. The hold is lifted before the waiting answers are sent, as the present comment in the expand test explains, so that requests from then on pass. A flag makes a second call do nothing. Without it, the destructor of an object that has already answered would lift the hold again, which could undo a hold that a later object has placed on the same path. The indicator test has two such objects on the page path in one scope, so this is a real consideration. The class is not copyable, since two owners of one hold make no sense.

For the like I keep one table of steps and give each step the id it taps. Comment 1 and reply 10 both start with four likes and run through the same three steps: granted, granted, refused. Today the table produces 5, 4 and 4 likes for comment 1 and stops there. With the new table the same values are expected for reply 10 as well, so six requests are sent. The first two must have equal parameters with `commentId` 1, and the fourth and fifth must be equal with `commentId` 10.

With two hearts in the thread I can also check that a tap turns the right one. Directly after the tap, while the answer is held, the other entry must have the same `isLike` as before and still four likes. That holds in every step, because the three steps for comment 1 end at four likes before the reply's steps begin.

The long animation gets a similar addition. `isLikeAnimating` takes a comment id, so the block on a second tap belongs to one heart. After the ignored second tap on comment 1, a tap on reply 10 must still turn its heart. The request count therefore goes from six to eight: one for the comment, one for the reply and none for the ignored tap. The present test goes from three to four in the same way.

The deletion shares a test with copying, and its seed is shaped by the copied reply. I split the two, so that the deletion can have its own thread: comment 1 with replies 10 and 11, and comment 2. The table deletes reply 10 first and comment 1 afterwards, because deleting the comment removes its replies from the list and the opposite order would leave no reply to delete.

The totals show the difference between the two cases. The thread starts with a total of four. Deleting reply 10 must give "共3条评论", with 1, 2 and 11 still listed. Deleting comment 1 then gives "共2条评论", although reply 11 disappears from the list together with it. That is the rule the present test already records, where the total falls from three to two with a reply under the deleted comment. In both cases the row must remain until the answer is sent, and the dialog must already be closed.

Before those two cases I open the dialog for comment 1 and close it without confirming. The title and message texts are checked there, so those expectations are kept. Afterwards the deletion path must have received no request and the row must still be listed. I check the message only for the top-level comment, because the wording for a reply still has to be checked in the sheet and I do not want to guess it.

For reply pages I add a test with two threads of fourteen replies. The first thread's request is held, then the second thread is expanded as well, so two requests wait. Sending only the oldest answer must add ten replies to the first thread and leave the second one showing "—— 正在加载 ——". This relies on the loading flag being kept for each entry, as `comments()[0].loading` in the expand test suggests. Taking the embedded reply counts from the engine avoids fixing how many replies the first page brings.

For load more, twelve comments with ten to a page give a second page of two. I ask again while that page is held and once more after it has arrived, and expect the request count to stay the same both times. The engine documents one request at a time and nothing after the last page, so both follow. I deliberately check the requests and not the return value of `loadMore()`: the two sheets treat their indicator differently, and the requests are what matters to the service.

The other held sequences, in the refresh part and the screenshots, only change to the scoped form and keep their checks. In the screenshot test the object has to be made after comment 3 has received its page, as the present hold is, or that request would be caught too. I also include the service's own header, since the new class names `DevService` directly.

@@ -30,6 +30,7 @@
 #include "app/video_feed/vm/video_feed_vm.h"
 #include "app/views/short/controller/short_play_controller.h"
 #include "devservice/account_endpoints.h"
+#include "devservice/dev_service.h"
 #include "devservice/notes_endpoints.h"
 #include "devservice/short_play_endpoints.h"
 #include "l10n/s.h"
@@ -44,8 +45,8 @@
 // the test parameter. A test seeds the service, opens the sheet over a navigator page, acts
 // through named row regions, menus or mouse events, and reads the result from the thread model,
 // the row layouts and the engine. Seeding comes before opening, because opening waits for page 1.
-// To look at the state between a request and its answer, a path is held before the action, then
-// unheld and released.
+// To look at the state between a request and its answer, a HeldPath is made before the action and
+// told to answer after the checks.
 const QString kViewer = QStringLiteral("40101");
 // Author of the episode or post. Their comments carry the badge "作者", and signed in as them the
 // menus offer more.
@@ -86,6 +87,34 @@
         c[it.key()] = it.value();
     return c;
 }
+
+// Keeps the answers of one path back, from its construction until answer(). A test that stops early,
+// at a failed assertion, sends them through the destructor, so no request stays held at the service
+// while the fixture is taken down.
+class HeldPath {
+public:
+    HeldPath(DevService &dev, const QString &path) : m_dev(dev), m_path(path) { m_dev.holdPath(m_path); }
+    ~HeldPath() { answer(); }
+    HeldPath(const HeldPath &) = delete;
+    HeldPath &operator=(const HeldPath &) = delete;
+
+    // Sends what is held. The hold is lifted before the waiting answers are let go, so requests from
+    // here on pass.
+    void answer()
+    {
+        // Just once: a later HeldPath may hold the same path by the time this one is destroyed.
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_dev.unholdPath(m_path);
+        m_dev.releaseHeld(m_path);
+    }
+
+private:
+    DevService &m_dev;
+    QString m_path;
+    bool m_holding = true;
+};
 
 // Puts the item under test, its service and a navigator together. The sheet and the page are held
 // by QPointer, which turns null when the widget is deleted; the tests use that to see that a sheet
@@ -422,7 +451,7 @@
         SCOPED_TRACE(step.replies);
         // Held before the tap; otherwise the answer could arrive before the loading row is looked
         // at.
-        dev().holdPath(m_pagePath);
+        HeldPath replyPage(dev(), m_pagePath);
         m_sheet->onRegionClicked(moreRowOf(1), QStringLiteral("more"));
         WAIT_EQ(dev().heldCount(), 1, 5000);
         const RowLayout loading = layoutOf(moreRowOf(1));
@@ -434,9 +463,7 @@
         m_sheet->onRegionClicked(moreRowOf(1), QStringLiteral("more:loading"));
         test_wait::drain();
         EXPECT_EQ(requests(m_pagePath), asked);
-        // The hold is lifted before the waiting request is let go, so requests from here on pass.
-        dev().unholdPath(m_pagePath);
-        dev().releaseHeld(m_pagePath);
+        replyPage.answer();
         WAIT_TRUE(!m_engine->comments()[0].loading, 5000);
         // The engine is done at this point; draining lets the model and the list catch up before
         // the rows are read.
@@ -447,6 +474,48 @@
         else
             EXPECT_EQ(layoutOf(moreRowOf(1)).text("more"), step.after);
     }
+}
+
+// A thread that waits for its replies does not keep another one from loading its own.
+TEST_P(CommentSheet, TwoThreadsLoadTheirRepliesIndependently)
+{
+    // Fourteen replies each: more than page 1 embeds plus one page of replies.
+    QList<Json> comments = {stored(1, kStranger), stored(2, kStranger)};
+    for (int i = 0; i < 14; ++i)
+        comments << stored(100 + i, kOwner, 1) << stored(200 + i, kOwner, 2);
+    seed(comments, 30);
+    openSheet();
+    ASSERT_GE(moreRowOf(1), 0);
+    ASSERT_GE(moreRowOf(2), 0);
+    // Looked up on each call, as the entries change while the pages arrive.
+    const auto entryOf = [this](std::int64_t id) -> const CommentVO & {
+        return m_engine->comments()[std::size_t(model()->entryAt(rowOf(id)))];
+    };
+    const int embedded1 = int(entryOf(1).replies.size());
+    const int embedded2 = int(entryOf(2).replies.size());
+
+    // The second tap comes once the first request is held, so the older answer is comment 1's.
+    HeldPath replyPages(dev(), m_pagePath);
+    m_sheet->onRegionClicked(moreRowOf(1), QStringLiteral("more"));
+    WAIT_EQ(dev().heldCount(), 1, 5000);
+    EXPECT_TRUE(layoutOf(moreRowOf(2)).contains("more"));
+    m_sheet->onRegionClicked(moreRowOf(2), QStringLiteral("more"));
+    WAIT_EQ(dev().heldCount(), 2, 5000);
+
+    // Only the older answer is sent: comment 1 gets its ten replies and comment 2 goes on waiting.
+    EXPECT_EQ(dev().releaseHeld(m_pagePath, 1), 1);
+    WAIT_TRUE(!entryOf(1).loading, 5000);
+    test_wait::drain();
+    EXPECT_EQ(int(entryOf(1).replies.size()), embedded1 + 10);
+    EXPECT_TRUE(entryOf(2).loading);
+    EXPECT_EQ(int(entryOf(2).replies.size()), embedded2);
+    EXPECT_EQ(layoutOf(moreRowOf(2)).text("more:loading"), QStringLiteral("—— 正在加载 ——"));
+
+    replyPages.answer();
+    WAIT_TRUE(!entryOf(2).loading, 5000);
+    test_wait::drain();
+    EXPECT_EQ(int(entryOf(2).replies.size()), embedded2 + 10);
+    EXPECT_EQ(int(entryOf(1).replies.size()), embedded1 + 10);
 }
 
 TEST_P(CommentSheet, AReplysAvatarPausesThePlayerAndOpensItsAuthorsPage)
@@ -476,45 +545,58 @@
 
 TEST_P(CommentSheet, ALikeTurnsAtOnceTheSameRequestUnlikesAndARefusalTurnsItBack)
 {
-    seed({stored(1, kStranger, 0, Json{{"likes", 4}})}, 1);
-    openSheet();
+    seed({stored(1, kStranger, 0, Json{{"likes", 4}}), stored(10, kOwner, 1, Json{{"likes", 4}})}, 2);
+    openSheet();
+    // Makes sure that 10 is listed as a reply, or the steps would run over two comments.
+    ASSERT_EQ(model()->kindAt(rowOf(10)), CommentThreadModel::RowKind::reply);
     struct Step {
+        std::int64_t id;
         bool refused;
         int isLike;
         std::int64_t likes;
     };
-    // Values after the answer. The count goes from 4 to 5, back to 4, and in the refused step
-    // returns to 4 after the heart had turned.
-    const Step steps[] = {{false, 1, 5}, {false, 0, 4}, {true, 0, 4}};
+    // Values after the answer, for the comment and then for its reply. The count goes from 4 to 5,
+    // back to 4, and in the refused step returns to 4 after the heart had turned.
+    const Step steps[] = {
+        {1, false, 1, 5},  {1, false, 0, 4},  {1, true, 0, 4},
+        {10, false, 1, 5}, {10, false, 0, 4}, {10, true, 0, 4},
+    };
     int asked = 0;
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.refused);
+        SCOPED_TRACE(std::to_string(step.id) + (step.refused ? " refused" : " granted"));
+        // The entry that is not tapped; it stands at four likes in every step.
+        const std::int64_t other = step.id == 1 ? 10 : 1;
+        const int otherBefore = commentOf(other).isLike;
         // Copied before the tap, because the tap changes the comment at once.
-        const int before = commentOf(1).isLike;
-        dev().holdPath(m_likePath);
+        const int before = commentOf(step.id).isLike;
+        HeldPath like(dev(), m_likePath);
         if (step.refused)
             dev().queueReply(m_likePath, DevService::plainReply(10001, nullptr, QStringLiteral("稍后再试")));
-        m_sheet->onRegionClicked(rowOf(1), QStringLiteral("like"));
-        // The heart turns before the service answers.
-        EXPECT_EQ(commentOf(1).isLike, before == 1 ? 0 : 1);
+        m_sheet->onRegionClicked(rowOf(step.id), QStringLiteral("like"));
+        // The heart turns before the service answers, and no other heart turns with it.
+        EXPECT_EQ(commentOf(step.id).isLike, before == 1 ? 0 : 1);
+        EXPECT_EQ(commentOf(other).isLike, otherBefore);
+        EXPECT_EQ(commentOf(other).likes, 4);
         // The request is on its way but unanswered here, so the turned heart seen above cannot
         // come from the service.
         WAIT_EQ(dev().heldCount(), 1, 5000);
-        dev().unholdPath(m_likePath);
-        dev().releaseHeld(m_likePath);
+        like.answer();
         ++asked;
         WAIT_EQ(requests(m_likePath), asked, 5000);
         // A refusal turns the heart back once its answer is in.
-        WAIT_EQ(commentOf(1).isLike, step.isLike, 5000);
-        WAIT_EQ(commentOf(1).likes, step.likes, 5000);
-    }
-    // Both directions send the same request for the same comment.
+        WAIT_EQ(commentOf(step.id).isLike, step.isLike, 5000);
+        WAIT_EQ(commentOf(step.id).likes, step.likes, 5000);
+    }
+    // Both directions send the same request for the same comment or reply.
     const auto sent = dev().requestsFor(m_likePath);
-    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.size(), 6);
     // The request does not say which way the heart goes; it just names the comment, and the
     // service switches the state.
     EXPECT_EQ(sent[0].params(), sent[1].params());
     EXPECT_EQ(json_util::integer(sent[0].params(), "commentId"), 1);
+    // The reply's requests start at the fourth and name the reply, not the comment above it.
+    EXPECT_EQ(sent[3].params(), sent[4].params());
+    EXPECT_EQ(json_util::integer(sent[3].params(), "commentId"), 10);
 
     // While the heart animates a second tap does nothing.
     CommentBottomSheet::likeAnimationMs = 60000;
@@ -525,10 +607,15 @@
     m_sheet->onRegionClicked(rowOf(1), QStringLiteral("like"));
     // A second tap that counted would have turned it back to 0.
     EXPECT_EQ(commentOf(1).isLike, 1);
-    WAIT_EQ(requests(m_likePath), 4, 5000);
+    // The animation blocks its own heart only: the reply's still takes a tap.
+    m_sheet->onRegionClicked(rowOf(10), QStringLiteral("like"));
+    EXPECT_TRUE(m_sheet->isLikeAnimating(10));
+    EXPECT_EQ(commentOf(10).isLike, 1);
+    // One request more for the comment and one for the reply.
+    WAIT_EQ(requests(m_likePath), 8, 5000);
     test_wait::drain();
-    // Counted again after draining, so that a late fifth request would show up.
-    EXPECT_EQ(requests(m_likePath), 4);
+    // Counted again after draining, so that a late ninth request would show up.
+    EXPECT_EQ(requests(m_likePath), 8);
 }
 
 TEST_P(CommentSheet, ReplyingFromMenusAndTheBar)
@@ -641,7 +728,7 @@
     WAIT_TRUE(qobject_cast<CommentMenuSheet *>(m_nav->topWidget()) != nullptr, 5000);
 }
 
-TEST_P(CommentSheet, CopyTakesThePlainFormAndDeleteClosesItsDialogBeforeTheAnswer)
+TEST_P(CommentSheet, CopyTakesThePlainForm)
 {
     // The stored form of an answer to a reply: a marker naming the author, then the text. Copying
     // has to yield readable text instead.
@@ -658,27 +745,66 @@
     EXPECT_EQ(toastText(), S::current()->general_copied());
     WAIT_TRUE(m_nav->topWidget() == m_sheet, 5000);
 
-    menu = menuOf(1);
-    ASSERT_TRUE(menu);
-    menu->row(QStringLiteral("删除"))->click();
-    ConfirmDialog *dialog = nullptr;
-    WAIT_TRUE((dialog = qobject_cast<ConfirmDialog *>(m_nav->topWidget())) != nullptr, 5000);
+}
+
+TEST_P(CommentSheet, DeletingACommentOrAReplyClosesTheDialogBeforeTheAnswer)
+{
+    seed({stored(1, kViewer), stored(2, kStranger), stored(10, kViewer, 1), stored(11, kStranger, 1)}, 4);
+    openSheet();
+    // Goes through the row's menu to the dialog; null when either does not come up.
+    const auto askDelete = [this](std::int64_t id) -> ConfirmDialog * {
+        CommentMenuSheet *menu = menuOf(id);
+        if (!menu)
+            return nullptr;
+        menu->row(QStringLiteral("删除"))->click();
+        ConfirmDialog *shown = nullptr;
+        EXPECT_TRUE(test_wait::until(
+            [&] { return (shown = qobject_cast<ConfirmDialog *>(m_nav->topWidget())) != nullptr; }, 5000));
+        // Only the pointer is compared here; the menu may already be deleted and is not used again.
+        EXPECT_FALSE(m_nav->widgets().contains(menu));
+        return shown;
+    };
+
+    // Left without confirming, the dialog asks the service nothing.
+    ConfirmDialog *dialog = askDelete(1);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("提示"));
     EXPECT_EQ(dialog->messageLabel()->text(), QStringLiteral("确定删除该评论？"));
-    // Only the pointer is compared here; the menu may already be deleted and is not used again.
-    EXPECT_FALSE(m_nav->widgets().contains(menu));
-    dev().holdPath(m_deletePath);
-    dialog->confirmButton()->click();
-    WAIT_EQ(dev().heldCount(), 1, 5000);
-    // The path is held, so the dialog closes on the click and does not wait for the service.
-    EXPECT_EQ(m_nav->topWidget(), m_sheet) << "the dialog closed before the deletion was answered";
-    // Unlike a like, a deletion is not shown ahead: the row stays until the service has answered.
+    closeAbove();
+    EXPECT_EQ(requests(m_deletePath), 0);
     EXPECT_GE(rowOf(1), 0);
-    dev().unholdPath(m_deletePath);
-    dev().releaseHeld(m_deletePath);
-    WAIT_EQ(rowOf(1), -1, 5000);
-    // The total falls by one, from 3 to 2, although reply 10 sat under the deleted comment.
-    EXPECT_EQ(m_sheet->title()->text(), QStringLiteral("共2条评论"));
+
+    struct Case {
+        std::int64_t id;
+        QList<std::int64_t> left;
+        QList<std::int64_t> gone;
+        QString title;
+    };
+    // The reply goes first, since it would leave the list together with its comment. The total falls
+    // by one each time, from 3 to 2 as well, although reply 11 sat under the deleted comment.
+    const Case cases[] = {
+        {10, {1, 2, 11}, {10}, QStringLiteral("共3条评论")},
+        {1, {2}, {1, 10, 11}, QStringLiteral("共2条评论")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        dialog = askDelete(c.id);
+        ASSERT_TRUE(dialog);
+        HeldPath deletion(dev(), m_deletePath);
+        dialog->confirmButton()->click();
+        WAIT_EQ(dev().heldCount(), 1, 5000);
+        // The path is held, so the dialog closes on the click and does not wait for the service.
+        EXPECT_EQ(m_nav->topWidget(), m_sheet) << "the dialog closed before the deletion was answered";
+        // Unlike a like, a deletion is not shown ahead: the row stays until the service has answered.
+        EXPECT_GE(rowOf(c.id), 0);
+        deletion.answer();
+        WAIT_EQ(rowOf(c.id), -1, 5000);
+        EXPECT_EQ(m_sheet->title()->text(), c.title);
+        for (const std::int64_t id : c.left)
+            EXPECT_GE(rowOf(id), 0) << id;
+        for (const std::int64_t id : c.gone)
+            EXPECT_EQ(rowOf(id), -1) << id;
+    }
 }
 
 TEST_P(CommentSheet, IndicatorsOfRefreshAndLoadMore)
@@ -692,20 +818,29 @@
     ASSERT_EQ(m_engine->comments().size(), 10u);
 
     // Load more: the episode's indicator ends at once, the post's stays until the page arrived.
-    dev().holdPath(m_pagePath);
+    HeldPath nextPage(dev(), m_pagePath);
     ASSERT_TRUE(m_sheet->loadMore());
     WAIT_EQ(dev().heldCount(), 1, 5000);
     EXPECT_EQ(m_sheet->isLoadMoreIndicatorShown(), !episode());
     // The indicator is part of the model's last row, so it is looked up in that row's layout.
     EXPECT_EQ(layoutOf(model()->rowCount() - 1).contains("footer:loading"), !episode());
     EXPECT_FALSE(layoutOf(model()->rowCount() - 1).contains("footer")) << "the sheet's footer has no text";
-    dev().unholdPath(m_pagePath);
-    dev().releaseHeld(m_pagePath);
+    // Asked again while page 2 is on its way, the sheet sends no second request, although the
+    // episode's indicator is gone by now.
+    const int asked = requests(m_pagePath);
+    m_sheet->loadMore();
+    test_wait::drain();
+    EXPECT_EQ(requests(m_pagePath), asked);
+    nextPage.answer();
     WAIT_EQ(m_engine->comments().size(), 12u, 5000);
     WAIT_TRUE(!m_sheet->isLoadMoreIndicatorShown(), 5000);
+    // Page 2 was shorter than ten and so the last: there is nothing more to ask for.
+    m_sheet->loadMore();
+    test_wait::drain();
+    EXPECT_EQ(requests(m_pagePath), asked);
 
     // Refresh: the episode's ends at once with the list empty until page 1 lands; the post's waits for it.
-    dev().holdPath(m_pagePath);
+    HeldPath firstPage(dev(), m_pagePath);
     ASSERT_TRUE(m_sheet->list()->startRefresh());
     WAIT_EQ(dev().heldCount(), 1, 5000);
     // Lets the episode's indicator end before it is checked; the post's has to survive this.
@@ -713,8 +848,7 @@
     EXPECT_EQ(m_sheet->list()->isRefreshing(), !episode());
     if (episode())
         EXPECT_TRUE(m_engine->comments().empty());
-    dev().unholdPath(m_pagePath);
-    dev().releaseHeld(m_pagePath);
+    firstPage.answer();
     // Back to ten: a refresh starts over with page 1 and drops what load more had added.
     WAIT_EQ(m_engine->comments().size(), 10u, 5000);
     WAIT_TRUE(!m_sheet->list()->isRefreshing(), 5000);
@@ -764,7 +898,7 @@
         };
         WAIT_TRUE(!entryOf(3).loading && entryOf(3).page == 2, 5000);
         // Held only after comment 3 has its page, or that request would be caught as well.
-        dev().holdPath(m_pagePath);
+        HeldPath replyPage(dev(), m_pagePath);
         m_sheet->onRegionClicked(moreRowOf(4), QStringLiteral("more"));
         WAIT_EQ(dev().heldCount(), 1, 5000);
         test_wait::drain();
@@ -799,9 +933,8 @@
         m_sheet->list()->scrollTo(model()->index(moreRowOf(4)), QAbstractItemView::PositionAtBottom);
         test_wait::drain();
         save(QStringLiteral("expand"));
-        // Released after the shot, which needs comment 4 still loading.
-        dev().unholdPath(m_pagePath);
-        dev().releaseHeld(m_pagePath);
+        // Answered after the shot, which needs comment 4 still loading.
+        replyPage.answer();
 
         // The owner may delete the stranger's comment, which the viewer could not, so the delete
         // dialog can be reached.
